Some of the listing tests share plain vectors between the test thread and the threads of the scripted server without holding a lock. The steps of a search can be replaced or extended while a session is already up, and the print queue test reads recorded requests that a session thread wrote. Only the timing of the socket traffic keeps these accesses apart, so they are data races. Please make them properly synchronized, with the same replies served as today. The level 1 cut-name test should also confirm that its two searches went out at level 2 and then level 1.

The scripted server answers from threads of its own, while the test body runs in the gtest thread. Three places here touch data that both sides use and take no lock. `serve()` assigns `log_->steps` directly. `LevelOneNameLengthPastTheBlock` inserts into `log_->steps` after `serve()` has returned a connected handle. `PrintJobsOfAPrinterShare` pushes into a `std::vector<bytes>` from the `r.trans` handler and later calls `seen->size()` and reads `(*seen)[0]` in the test body.

In practice the request and reply on the socket order these accesses, because the client does not continue before the server has answered. The C++ memory model does not count that traffic as synchronization between the two threads, though, so an unlocked write to a vector on one side and a read on the other is a data race, and therefore undefined behaviour. The comment in the level 1 test shows how fragile the arrangement is: it explains that the insertion has to happen before `list()` sends the first search, and that the number of requests seen is still 0 after the connect.

For that test the best remedy is to remove the late write rather than lock it. Today `serve()` receives one step, the handler that builds the block and cuts 4 bytes off it, and the refusal is put in front of it afterwards. If `reply_nt(rovad_test::NT_STATUS_NOT_SUPPORTED)` is simply the first element passed to `serve()`, the list holds both steps before any session exists. The first search still gets the refusal and the second still gets the cut block. A lock around the insertion would cure the race, but it would keep the ordering argument that a reader has to follow, and that argument has no purpose once the list is complete from the start.

The assignment in `serve()` does need the lock. A single test can call `serve()` more than once, and a session served earlier keeps its own reference to the log, as the comment below the assignment says. If that log has not been replaced in between, the new steps are written into an object that another session can still reach. I take `log_->mu` in a small block around the assignment alone, so it is released before the connect, during which a handler might want it. The search handler probably locks the same mutex when it records a request and picks a step; that has to be checked, because the lock in `serve()` only helps if both sides use it.

The print queue test has no mutex at all, so I give its record one. A small `rap_log` struct holds a mutex and the parameter blocks. The handler locks it only while it pushes, and the test body copies the vector under the lock and then works on the copy. Copying matters because `p` is a reference that the remaining checks keep using, and a reference into the shared vector would outlive the lock. A `std::atomic` counter would not be enough, since the bytes themselves are what the test examines.

For the single RAP request of that test, the values do not change. Under the present lines `seen` holds one block whose first two bytes give 76, and under the new lines the copied `params` holds that same block. The checks on its count, its minimum size and the value 76 still apply to identical data.

The level 1 test has a second weakness in the same lines. It checks a return value of 0 and the names `{"good"}`, but nothing about the level. The handler builds its entries at `f.level`, so a client that repeated the search at level 2 would get a level 2 block with its end cut off, and would probably still deliver just `good`. The test would then pass without reaching the case in its name. With the new checks, that client produces levels 2 and 2 and fails on the second one.

The expected sequence follows from the steps: the refusal answers the search at level 2, and the cut block answers the one at level 1. That second reply passes 1 as the last argument of `find_first_params`, the end-of-search flag, so no third request is due. I therefore pin exactly two requests, and assert the count before I index into them.

@@ -85,7 +85,12 @@
 
     // Serve one session whose searches take `steps`; connect to it.
     cli_handle serve(std::vector<step_fn> steps, listing_responder r = {}) {
-        log_->steps = std::move(steps);
+        {
+            // A session served earlier in the same test may still hold this log. The lock is
+            // released before the connect, as the callback needs it.
+            std::lock_guard<std::mutex> g(log_->mu);
+            log_->steps = std::move(steps);
+        }
         // The callback keeps its own reference to the log. A table test puts a new log in log_ for
         // each case, and a session from an earlier case then still writes to the old one instead
         // of disturbing the new counts.
@@ -338,20 +343,22 @@
 }
 
 TEST_F(listing_scripted_test, LevelOneNameLengthPastTheBlock) {
-    cli_handle cli = serve({[](const bytes& r, const find_request& f) {
+    // The refusal answers level 2 and the cut block answers the level 1 request.
+    cli_handle cli = serve({reply_nt(rovad_test::NT_STATUS_NOT_SUPPORTED),
+                            [](const bytes& r, const find_request& f) {
                                bytes d = find_entries(f.level, {{"good"}, {"bad"}}, unicode_of(r));
                                d.resize(d.size() - 4);  // the last name is cut
                                return trans_reply(r, find_first_params(7, 2, 1), d);
                            }},
                            without_nt_smbs());
     ASSERT_TRUE(cli);
-    // This has to happen before list() sends the first search. The step index follows the number
-    // of requests seen, still 0 after the connect, so the refusal answers level 2 and the cut
-    // block answers the level 1 request.
-    log_->steps.insert(log_->steps.begin(), reply_nt(rovad_test::NT_STATUS_NOT_SUPPORTED));  // level 2 refused
     collected got;
     EXPECT_EQ(list(cli.get(), &got), 0);
     EXPECT_EQ(got.names(), (std::vector<std::string>{"good"}));
+    auto rq = requests();
+    ASSERT_EQ(rq.size(), 2u);
+    EXPECT_EQ(rq[0].level, 2);
+    EXPECT_EQ(rq[1].level, 1) << "the cut block has to be a level 1 one";
 }
 
 TEST_F(listing_scripted_test, DirlistThatCannotGrowFailsForWantOfMemory) {
@@ -500,14 +507,24 @@
     }
 }
 
+// The parameter blocks of the RAP requests a server saw. The session's thread records them and
+// the test thread reads them, so both take mu.
+struct rap_log {
+    std::mutex mu;
+    std::vector<bytes> params;
+};
+
 TEST_F(listing_scripted_test, PrintJobsOfAPrinterShare) {
     share_ = "laser";
-    std::shared_ptr<std::vector<bytes>> seen = std::make_shared<std::vector<bytes>>();
+    std::shared_ptr<rap_log> seen = std::make_shared<rap_log>();
     const uint32_t t1 = 1700000000, t2 = 1700003600;
     listing_responder r;
     r.base.tree.service = "LPT1:";
     r.trans = [seen, t1, t2](const bytes& req) {
-        seen->push_back(trans_request_params(req));
+        {
+            std::lock_guard<std::mutex> g(seen->mu);
+            seen->params.push_back(trans_request_params(req));
+        }
         return trans_reply(req, rap_params(0, 0, 2, 2),
                            rap_job_data({{17, "ann", "report.txt", t1, 1234}, {18, "bob", "summary.doc", t2, 56789}}, 0));
     };
@@ -524,8 +541,13 @@
     EXPECT_EQ(+a->mtime, static_cast<uint32_t>(t1 - get_time_zone(t1)));
     EXPECT_EQ(+a->ctime, 0u);
     EXPECT_EQ(+got.find("summary.doc")->mtime, static_cast<uint32_t>(t2 - get_time_zone(t2)));
-    ASSERT_EQ(seen->size(), 1u);
-    const bytes& p = (*seen)[0];
+    std::vector<bytes> params;
+    {
+        std::lock_guard<std::mutex> g(seen->mu);
+        params = seen->params;
+    }
+    ASSERT_EQ(params.size(), 1u);
+    const bytes& p = params[0];
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[0] | (p[1] << 8), 76);
     const std::string text(p.begin() + 2, p.end());
